Several operations on the shell and registry entries carry on after a failed system call and leave no trace of it. A product key value that could not be written or was left out, a shortcut whose target was not set, or a menu or uninstall entry that could not be deleted all look like success afterwards. Make these passed-over failures visible with what was attempted and the system's error code: in the run log for the product key, and to an attached debugger for the rest. Outcomes must stay as they are, and a missing entry is no failure.

The functions here fall into two groups. Some return a Result with the system's code, so whoever calls them can say why they failed. Others deliberately carry on after a failed call, and there the code is lost at the call itself. WriteProductKey ignores the Result of each WriteString and WriteDword, and of the final RegDeleteValueW. CreateShortcut ignores the HRESULT of SetPath, SetDescription and SetShowCmd. RemoveDesktopMenuEntry and DeleteUninstallEntry ignore RegDeleteKeyW and return true in any case.

Carrying on is the right decision in all of these places, and the existing comments give the reason for it: the values only describe the installation, and the link setters do not decide anything. What is missing is any evidence. If the UninstallLog value is not written, the next installation has to look beside the service for the old log, and nothing explains why the value is absent. If SetPath fails, the link is still carried forward to be saved, and its missing target only shows when somebody opens it.

OpenKey adds to this. It turns every unsuccessful status into an empty UniqueKey, so a key that does not exist and a key that refuses KEY_ALL_ACCESS look the same. For the two removal functions the first case is normal and the second means that the entry stays on the machine, yet both end in true without a word.

I don't want to change any return value. The header promises that the two removals are always true and that the product key is done once the key itself was created or opened. Code that undoes an installation probably relies on that to keep going through its records. So the failure has to be told on the side, through a small NoteFailure that takes a Result, a description of the attempt and optionally a RunLog. It says nothing for a success, which lets each call site pass its outcome straight in without a condition of its own.

The destination follows from what each function has in hand. WriteProductKey receives the InstallPlan, and plan.workerParams.runLog is exactly the log an administrator asks for, so its failures belong there. The other functions receive only strings, and handing them a log would mean changing signatures that their callers depend on. OutputDebugStringW is available to all of them without that. WriteProductKey falls back to it too when runLog is null, so a run without a log still tells an attached debugger.

I considered a log pointer held at namespace scope, which would bring the removal failures into a file as well. That would be hidden shared state between the window and the worker, with a lifetime somebody has to manage, in a file that has no such state for logging today. The debugger is a modest destination, but an honest one for functions that are given no log.

Absence needs care, otherwise the diagnostics would be mostly noise. Deleting an entry that is already gone gives ERROR_FILE_NOT_FOUND, and so does deleting an UninstallLog value that no earlier installation left, which is the ordinary case when logPath is empty. A helper, UnlessAbsent, turns that one status into Done() and leaves every other status a failure. It is used for opening and for deleting, but not for writing, where the same code would be a real problem.

Take a plan with a run log whose main application would lie at a path of 270 characters. Today DiskPathOf returns false, MainAppPath is skipped, and WriteProductKey returns Done() with nothing noted. With the change the value is still skipped and the result is still Done(), but the log receives "writing product key value MainAppPath failed with error 206", 206 being ERROR_FILENAME_EXCED_RANGE. DiskPathOf also returns false for a file without a tree, and the note would then carry the same code. Files read from a package have their tree set, so I accept that rather than invent a second code.

As a second example, take DeleteUninstallEntry(u"Panel") where the key has a sub-key, so that RegDeleteKeyW returns 5, ERROR_ACCESS_DENIED. Today the function returns true and the 5 disappears. Afterwards it still returns true, and the debugger shows "deleting registry key Software\Microsoft\Windows\CurrentVersion\Uninstall\Panel failed with error 5". If Panel does not exist, the status is 2 and nothing is said, before or after.

I give the code as a plain number through Decimal from core/run_log.h. DescribeError could add the system's message, but it wants that text handed in, and fetching it would need a FormatMessageW wrapper that the program probably has elsewhere already. The number is enough to look the error up. For the COM calls it is the HRESULT in decimal, which is less pleasant to read but loses nothing.

In WriteProductKey the same two steps repeat for almost every value, so I put them into two local lambdas: writeText writes a string and reports its failure, and writePath does the same for a package file's disk path or reports that it was left out. The order of the values stays Company, MainAppPath, LanguageID and then the service's three. The comment about passing the results over has to change, because it would no longer be true that nothing happens with them.

A test should use a RunLog that collects its events. With a main application whose path is too long, it should expect Done(), no MainAppPath value and exactly one event that names MainAppPath and 206. With paths that fit, an empty logPath and no earlier UninstallLog value, it should expect no event at all, which pins down the treatment of absence. The existing expectations that the removals return true for an empty text hold unchanged, since those returns come before any registry call.

@@ -7,6 +7,7 @@
 
 #include "core/disk_path.h"
 #include "core/path_helpers.h"
+#include "core/run_log.h"
 #include "core/text16.h"
 #include "system/file_replace.h"
 #include "system/file_write.h"
@@ -29,9 +30,28 @@
   return result;
 }
 
+// Tells of a failure that the operation itself does not return: in the run log when
+// one is given, else to a debugger. A success says nothing.
+void NoteFailure(const Result& result, std::u16string_view what, RunLog* runLog = nullptr) {
+  if (result) return;
+  const std::u16string event = std::u16string(what) + u" failed with error " + Decimal(result.error);
+  if (runLog)
+    runLog->Write(event);
+  else
+    ::OutputDebugStringW(W(event + u"\n"));
+}
+
+// The outcome of opening or deleting what need not be there: its absence is no failure.
+Result UnlessAbsent(LSTATUS status) {
+  return status == ERROR_FILE_NOT_FOUND ? Done() : FromStatus(status);
+}
+
+// Empty when the key cannot be opened; any reason but its absence is told of.
 UniqueKey OpenKey(HKEY root, const std::u16string& path) {
   UniqueKey key;
-  if (::RegOpenKeyExW(root, W(path), 0, KEY_ALL_ACCESS, key.put()) != ERROR_SUCCESS) key.release();
+  const LSTATUS status = ::RegOpenKeyExW(root, W(path), 0, KEY_ALL_ACCESS, key.put());
+  if (status != ERROR_SUCCESS) key.release();
+  NoteFailure(UnlessAbsent(status), u"opening registry key " + path);
   return key;
 }
 
@@ -84,10 +104,10 @@
     return FromHresult(hr);
   }
   // A link with only its target set still opens the program; these results do not
-  // decide anything.
-  link->SetPath(W(target));
-  link->SetDescription(L"");
-  link->SetShowCmd(SW_SHOW);
+  // decide anything, so a failure is only told of.
+  NoteFailure(FromHresult(link->SetPath(W(target))), u"setting the target of shortcut " + file);
+  NoteFailure(FromHresult(link->SetDescription(L"")), u"setting the description of shortcut " + file);
+  NoteFailure(FromHresult(link->SetShowCmd(SW_SHOW)), u"setting the show command of shortcut " + file);
   // The shell writes the link into memory only: saved to a path, it would write
   // through whatever stands there. The file is put in place by this program.
   ComPtr<IPersistStream> persist;
@@ -129,9 +149,11 @@
   if (text.empty()) return true;
   const std::u16string path = std::u16string(kMenuShellKey) + u"\\" + text;
   if (UniqueKey entry = OpenKey(HKEY_CLASSES_ROOT, path)) {
-    ::RegDeleteKeyW(entry.get(), L"command");
+    NoteFailure(UnlessAbsent(::RegDeleteKeyW(entry.get(), L"command")),
+                u"deleting registry key " + path + u"\\command");
     entry.reset();
-    if (UniqueKey shell = OpenKey(HKEY_CLASSES_ROOT, kMenuShellKey)) ::RegDeleteKeyW(shell.get(), W(text));
+    if (UniqueKey shell = OpenKey(HKEY_CLASSES_ROOT, kMenuShellKey))
+      NoteFailure(UnlessAbsent(::RegDeleteKeyW(shell.get(), W(text))), u"deleting registry key " + path);
   }
   return true;
 }
@@ -200,7 +222,10 @@
 bool DeleteUninstallEntry(const std::u16string& name) {
   // An empty name would delete the Uninstall key itself.
   if (name.empty()) return true;
-  if (UniqueKey key = OpenKey(HKEY_LOCAL_MACHINE, kUninstallKey)) ::RegDeleteKeyW(key.get(), W(name));
+  if (UniqueKey key = OpenKey(HKEY_LOCAL_MACHINE, kUninstallKey)) {
+    NoteFailure(UnlessAbsent(::RegDeleteKeyW(key.get(), W(name))),
+                std::u16string(u"deleting registry key ") + kUninstallKey + u"\\" + name);
+  }
   return true;
 }
 
@@ -227,27 +252,39 @@
 Result WriteProductKey(const InstallPlan& plan, const std::u16string& logPath, RegistryKeyRef& out) {
   UniqueKey key;
   if (Result created = CreateKey(HKEY_LOCAL_MACHINE, kProductKeyPath, key); !created) return created;
+  // The values only describe the installation; a missing one leaves the product
+  // working, so a failure is told of but never returned.
+  RunLog* const runLog = plan.workerParams.runLog.get();
+  const auto writeText = [&](const wchar_t* name, const std::u16string& data) {
+    NoteFailure(WriteString(key.get(), name, data), u"writing product key value " + U(name), runLog);
+  };
+  // A path too long for the system is left out rather than written cut short.
+  const auto writePath = [&](const wchar_t* name, const PackageFile& file) {
+    std::u16string path;
+    if (DiskPathOf(file, path))
+      writeText(name, path);
+    else
+      NoteFailure(Failed(ERROR_FILENAME_EXCED_RANGE), u"writing product key value " + U(name), runLog);
+  };
   if (plan.mainApplication) {
-    // The values only describe the installation; a missing one leaves the product
-    // working, so their results are passed over. A path too long for the system
-    // is left out rather than written cut short.
-    std::u16string path;
-    WriteString(key.get(), L"Company", plan.companyFolder);
-    if (DiskPathOf(*plan.mainApplication, path)) WriteString(key.get(), L"MainAppPath", path);
-    WriteDword(key.get(), L"LanguageID", plan.workerParams.languageId);
+    writeText(L"Company", plan.companyFolder);
+    writePath(L"MainAppPath", *plan.mainApplication);
+    NoteFailure(WriteDword(key.get(), L"LanguageID", plan.workerParams.languageId),
+                u"writing product key value LanguageID", runLog);
     if (!plan.services.empty() && plan.services.front().file) {
       const ServiceEntry& service = plan.services.front();
-      WriteString(key.get(), L"MainServiceName", BaseNameOf(service.file->name));
-      if (DiskPathOf(*service.file, path)) WriteString(key.get(), L"MainServicePath", path);
-      if (service.description) WriteString(key.get(), L"MainServiceDescription", *service.description);
+      writeText(L"MainServiceName", BaseNameOf(service.file->name));
+      writePath(L"MainServicePath", *service.file);
+      if (service.description) writeText(L"MainServiceDescription", *service.description);
     }
   }
   // Like the values above, it only helps to find the installation; the next one
   // still looks beside the service when it is missing.
   if (!logPath.empty())
-    WriteString(key.get(), kUninstallLogValue, logPath);
+    writeText(kUninstallLogValue, logPath);
   else
-    ::RegDeleteValueW(key.get(), kUninstallLogValue);
+    NoteFailure(UnlessAbsent(::RegDeleteValueW(key.get(), kUninstallLogValue)),
+                u"deleting product key value " + U(kUninstallLogValue), runLog);
   out.root = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(HKEY_LOCAL_MACHINE));
   out.subKey = kProductKeyPath;
   return Done();
